The ALSA fault device accepts a broken configuration without a word. A misspelt field, a number given as a string or an unknown fault kind is dropped, the device opens, and the fault never comes, so a test can pass without having tested anything. Opening should fail with a clear message in these cases, and also when faults are requested with an error that is not a positive errno. A count of 0 must still open. Failures of the record file, the period timer, the boundary query and device creation should say what went wrong; record failures keep returning -EIO.

The device exists to fail in a way that a test has asked for, so its worst defect is to not fail and say nothing. The loop that reads the configuration allows exactly that. Each branch combines a name comparison and a typed getter in one condition, and the body runs only when both succeed. When either part is false, control moves on to the next `else if`, and after the last one the field is simply forgotten.

This hides two different mistakes. A field whose name matches none of the five comparisons is ignored, and so is a field whose name matches but whose value has the wrong type. The text of `fault` is a third case: any string is copied into `p->fault`, although the comment at the top of the file allows only "delay", "write" and "start".

Take a device with `fault "dealy" error 5 count 3`. Today the loop stores "dealy", 5 and 3, and goes on to create the device. No call of that kind exists, so probably all three faults stay pending and the test runs against a healthy device. With the check in place, opening prints that fault "dealy" is not one of delay, write and start, and returns `-EINVAL`.

Now take `error "5"`, with the number in quotes. The value is a string node, so `snd_config_get_integer` refuses it, the condition is false, and `p->error` keeps whatever it was initialised with. The test then sees a fault with an errno it may not have chosen. In the new code the same field produces "field error is not an integer", and the getter's negative result becomes the result of the open.

I want the name decision and the type decision separated, because they are different mistakes and need different messages. Two small readers, one for text and one for integers, call the getter and report the field by its id. The chain then only selects the destination, and its final `else` handles a name that nobody knows. Adding a message to each existing condition would repeat the same error branch five times.

I move the whole loop into a `configure` function instead of returning from inside the plugin entry point. By that time `p` has already been allocated with `new`, so every early return in the loop would need its own `delete p`. With one function that returns an error code, the entry point has a single place that frees the object and passes the code on. No timer descriptor has been created by then, so there is nothing else to release.

Refusing unknown fields needs one exception. The configuration node also holds `type`, which is how libasound finds this plugin, and `comment` and `hint` are conventional fields that a PCM definition may carry. Today these three fall through the chain harmlessly, and they must continue to do so. I therefore skip them explicitly before the unknown-field branch can see them; otherwise every valid definition would be rejected because of its own `type`.

The checks on the fault itself have to wait until the loop has finished, because the fields can come in any order and the rules involve more than one of them. I apply them only when `count` is not 0. A count of 0 asks for no faults, so a test that wants a healthy device can reasonably write any kind or an error of 0 next to it, and that configuration should open as before. A count of -1 means that all calls fail, so it is checked just like 3.

The errno needs a check because of its sign. ALSA callbacks report failure with negative values, and the device probably negates `p->error` when it fails a call. An error of 0 would then become 0, which reads as success, and an error of -5 would become 5, which is not a failure either. Requiring a value above 0 whenever faults are requested closes that gap, and the message shows the number that was given.

The recording path has a related problem. If `open` fails, or `write` returns anything but the full size, the transfer returns `-EIO` without explanation. The usage comment describes a device that fails writes on purpose, and a test may well choose EIO for that, so a missing directory or a full disk looks just like the requested fault. I keep the returned code, since the program under test may react to the particular errno, and let the message carry the real cause.

A short write deserves its own wording, because `errno` means nothing when `write` returns a non-negative count. If 4096 bytes are passed and 1024 are accepted, the present code returns `-EIO`, and the new code returns the same value after saying that it wrote only 1024 of 4096 bytes. For a negative result I save `errno` before `close`, because `close` may overwrite it before the message is built.

Preparation has two silent failures. If `snd_pcm_sw_params_current` fails, `p->boundary` keeps its previous value and the function carries on, so later positions could be computed from a stale or unset boundary. The result of `timerfd_settime` is discarded completely; if it fails, the descriptor does not tick once a period as the comment promises, and a waiting test could simply hang. Both now print a message and return a negative code, which turns a puzzling stall into a failed prepare.

Creation already returns a proper code, but the code alone does not tell a reader which device refused to open, so I add one message at the start of that failure branch. For all the messages I use `SNDERR`, libasound's own macro for this purpose. It goes through the library's error handler, which a program can replace, whereas writing to stderr directly would bypass that. The cleanup in the branch stays as it is, and `err` is now declared earlier because `configure` needs it first.

A test of this should open the device with a misspelt field, with a quoted `count`, with an unknown `fault` and a count of 3, and with `error 0` and a count of -1, and expect a negative result each time. It should also confirm that a count of 0 with an arbitrary kind still opens, and that `type`, `comment` and `hint` are accepted. A record path in a missing directory should still give `-EIO` on transfer. Existing tests that keep to the documented fields should not notice any of this, though it is worth checking that none of their definitions carries a stray field.

@@ -9,6 +9,9 @@
 // fault: "delay", "write" or "start"; error: the errno it fails with; count: how many calls
 // fail (-1: all of them). calls: a file that holds how often the device was asked for its poll
 // events, for a test that checks who waits on it.
+//
+// The device does not open with a field that is unknown or of the wrong type, nor, unless count
+// is 0, with another fault than these or an error that is not a positive errno.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -112,11 +115,21 @@
     const size_t frameBytes = size_t(snd_pcm_format_physical_width(io->format) / 8) * io->channels;
     const char* from = static_cast<const char*>(areas[0].addr) + areas[0].first / 8 + offset * frameBytes;
     const int fd = ::open(p->record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        SNDERR("cannot open the record file \"%s\": %s", p->record.c_str(), std::strerror(errno));
         return -EIO;
-    const ssize_t n = ::write(fd, from, size * frameBytes);
+    }
+    const size_t bytes = size * frameBytes;
+    const ssize_t n = ::write(fd, from, bytes);
+    const int writeError = errno; // before close can change it
     ::close(fd);
-    return n == ssize_t(size * frameBytes) ? snd_pcm_sframes_t(size) : -EIO;
+    if (n == ssize_t(bytes))
+        return snd_pcm_sframes_t(size);
+    if (n < 0)
+        SNDERR("cannot write the record file \"%s\": %s", p->record.c_str(), std::strerror(writeError));
+    else
+        SNDERR("wrote only %zd of %zu bytes to the record file \"%s\"", n, bytes, p->record.c_str());
+    return -EIO;
 }
 
 int faultPrepare(snd_pcm_ioplug_t* io) {
@@ -125,14 +138,23 @@
     p->startedAt = -1;
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    if (snd_pcm_sw_params_current(io->pcm, sw) == 0)
-        snd_pcm_sw_params_get_boundary(sw, &p->boundary);
+    int err = snd_pcm_sw_params_current(io->pcm, sw);
+    if (err == 0)
+        err = snd_pcm_sw_params_get_boundary(sw, &p->boundary);
+    if (err < 0) {
+        SNDERR("cannot read the boundary: %s", snd_strerror(err));
+        return err;
+    }
     // The poll descriptor ticks once a period, as a device's interrupt does.
     const int64_t periodNs = int64_t(io->period_size) * 1000000000 / std::max(io->rate, 1u);
     itimerspec tick{};
     tick.it_interval = {time_t(periodNs / 1000000000), long(periodNs % 1000000000)};
     tick.it_value = tick.it_interval;
-    timerfd_settime(io->poll_fd, 0, &tick, nullptr);
+    if (timerfd_settime(io->poll_fd, 0, &tick, nullptr) < 0) {
+        err = -errno;
+        SNDERR("cannot start the period timer: %s", snd_strerror(err));
+        return err;
+    }
     return 0;
 }
 
@@ -195,33 +217,80 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" {
-
-SND_PCM_PLUGIN_DEFINE_FUNC(vk350fault) {
-    (void)root;
-    if (stream != SND_PCM_STREAM_PLAYBACK)
-        return -EINVAL;
-    auto* p = new FaultPcm;
+int readText(snd_config_t* n, const char* id, std::string* to) {
+    const char* text = nullptr;
+    const int err = snd_config_get_string(n, &text);
+    if (err < 0) {
+        SNDERR("field %s is not a string", id);
+        return err;
+    }
+    *to = text;
+    return 0;
+}
+
+int readNumber(snd_config_t* n, const char* id, long* to) {
+    const int err = snd_config_get_integer(n, to);
+    if (err < 0)
+        SNDERR("field %s is not an integer", id);
+    return err;
+}
+
+// Reads the device's fields. A mistake in them is an error: with a fault that never comes, a
+// test would pass without having tested anything.
+int configure(FaultPcm* p, snd_config_t* conf) {
+    long error = p->error;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
         const char* id = nullptr;
         if (snd_config_get_id(n, &id) < 0)
             continue;
-        const char* text = nullptr;
-        long number = 0;
-        if (std::strcmp(id, "record") == 0 && snd_config_get_string(n, &text) == 0)
-            p->record = text;
-        else if (std::strcmp(id, "calls") == 0 && snd_config_get_string(n, &text) == 0)
-            p->calls = text;
-        else if (std::strcmp(id, "fault") == 0 && snd_config_get_string(n, &text) == 0)
-            p->fault = text;
-        else if (std::strcmp(id, "error") == 0 && snd_config_get_integer(n, &number) == 0)
-            p->error = int(number);
-        else if (std::strcmp(id, "count") == 0 && snd_config_get_integer(n, &number) == 0)
-            p->count = number;
+        const std::string field = id;
+        if (field == "type" || field == "comment" || field == "hint")
+            continue; // any PCM definition may have these
+        int err = -EINVAL;
+        if (field == "record")
+            err = readText(n, id, &p->record);
+        else if (field == "calls")
+            err = readText(n, id, &p->calls);
+        else if (field == "fault")
+            err = readText(n, id, &p->fault);
+        else if (field == "error")
+            err = readNumber(n, id, &error);
+        else if (field == "count")
+            err = readNumber(n, id, &p->count);
+        else
+            SNDERR("unknown field %s", id);
+        if (err < 0)
+            return err;
+    }
+    p->error = int(error);
+    if (p->count == 0)
+        return 0; // no fault is asked for
+    if (p->fault != "delay" && p->fault != "write" && p->fault != "start") {
+        SNDERR("fault \"%s\" is not one of delay, write and start", p->fault.c_str());
+        return -EINVAL;
+    }
+    if (p->error <= 0) {
+        SNDERR("error %d is not a positive errno", p->error);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+SND_PCM_PLUGIN_DEFINE_FUNC(vk350fault) {
+    (void)root;
+    if (stream != SND_PCM_STREAM_PLAYBACK)
+        return -EINVAL;
+    auto* p = new FaultPcm;
+    int err = configure(p, conf);
+    if (err < 0) {
+        delete p;
+        return err;
     }
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "Test device with faults";
@@ -230,8 +299,9 @@
     p->io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     p->io.poll_events = POLLIN;
     p->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
-    int err = p->io.poll_fd < 0 ? -errno : snd_pcm_ioplug_create(&p->io, name, stream, mode);
+    err = p->io.poll_fd < 0 ? -errno : snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0) {
+        SNDERR("cannot create the test device: %s", snd_strerror(err));
         if (p->io.poll_fd >= 0)
             ::close(p->io.poll_fd);
         delete p;
